The icon tool does several small jobs twice. Building one icon image walks the same pixel rows in two separate passes, the icon directory is filled by pairing two lists through an index, and the "cannot write" message is spelled out in both file writers. The main loop also keeps converting the kind's name to a string and creates the packaging folder although writing "icon.png" already does so. Please simplify this so that each rule stands in one place and a later change cannot miss its twin. The files produced, the messages and the exit codes must stay the same.

The awkwardness here is repetition rather than a wrong result. The body of `bitmap` is the clearest case. It loops from the bottom row up to write the colour bytes and the alpha, then starts again from the bottom row with the same `row` pointer expression to build the transparency mask. The second pass even derives the alpha again with `row[x] >> 24`, a value the first pass already holds in `a`. Anyone who changes how rows are addressed has to remember both loops.

The format requires the mask to follow all the pixels, and that is probably why there are two passes. It only constrains the order of the output, not the order of the computation. I can therefore collect the mask in a string of its own while the pixels go into `out`, and join the two at the end. Each row still gets a zero-filled `bits` string of `mask_stride` bytes, so the padding at the end of a mask row stays as it is.

Take a fully transparent pixel at x = 9. Today the first pass writes four zero bytes for it, and the second pass sets bit `0x80 >> 1`, which is 0x40, in byte 1 of that row's mask. With a single pass, `a` is 0, the same four zero bytes are written, and the same bit in the same byte is set straight afterwards. A pixel with alpha 1 sets no bit in either form, because the test remains equality with zero.

`write_ico` has a similar problem in another shape. It fills a vector of images from `kIcoSizes`, then walks that vector by index and reads `kIcoSizes[i]` again to learn the size of each image. The two lists only match because both follow the same order. The expression that turns 256 into 0 is written twice, the length of the image is cast twice, and a last loop appends the images. One loop over the sizes can make the image, write its directory entry and append it to a string of image data.

The offset then no longer needs a running total. The images start after a 6-byte header and 16 bytes per entry, and each image begins at that point plus the length of the data collected so far. If there are seven sizes and the first image is 1128 bytes long, the present code gives offsets 118 and then 1246. The new code computes 118 + 0 for the first entry and 118 + 1128 for the second, so the values agree. The one thing to get right is the order: the entry must be written before its image is appended, otherwise every offset would be too large by the length of its own image.

The number of entries now has to be known before any image exists, so I take it from `std::size(kIcoSizes)`. The standard library declares that function through `<string>` and `<vector>`, so no new include is needed. I considered keeping the vector and only naming the repeated expressions, but that would leave the index pairing in place, and the pairing is the part most likely to go wrong when someone touches it.

Both writers end by printing the same "cannot write" line and returning false. I move that into a small function, `report_write`, which takes the outcome and the path, prints only on failure and hands the outcome back. `write_png` can then return it directly, and `write_ico` passes its `ok` once the file is closed, so a failed `fclose` is still reported. I do not merge the writing itself, because cairo writes the PNG by path while the icon file goes through `std::fopen`, and a common layer over those two would add more than it saves.

In `main`, the loop variable is a `const char*` that is wrapped in `std::string` for the source path, for the installed name and for the comparison with "office". Declaring it as a `std::string` does that conversion once per kind. The explicit `create_directories(packaging, error)` can also go. The next call is `write_png` for `packaging / "icon.png"`, and `write_png` creates the parent path of whatever it writes, which here is the packaging folder. `write_ico` does not create a folder itself, so it must keep running after that call, and it does.

If the folder cannot be created, both versions ignore the `error_code`, the PNG write then fails with its message, and `main` returns 1. The memory used while building the icon file remains modest, since the images were all held at once before as well.

A test should compare bytes, because equality with today's output is the whole point. Running the tool on the same sources before and after and comparing "icon.ico" would cover the pixel order, the mask and the offsets together. The source should contain fully transparent, partly transparent and opaque pixels, so that the mask is neither empty nor full. A second check should start with no packaging folder and expect both packaging files to appear, and a third should use an unwritable target and expect one "cannot write" message and exit code 1.

@@ -58,12 +58,16 @@
   return current;
 }
 
+// Hands the outcome of writing a file back, with a message if it failed.
+bool report_write(bool ok, const fs::path& path) {
+  if (!ok) std::fprintf(stderr, "make_packaging_icons: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 bool write_png(cairo_surface_t* surface, const fs::path& path) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  if (cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS) return true;
-  std::fprintf(stderr, "make_packaging_icons: cannot write %s\n", path.c_str());
-  return false;
+  return report_write(cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS, path);
 }
 
 void put16(std::string& out, unsigned v) {
@@ -93,52 +97,47 @@
   put32(out, 0);
   put32(out, static_cast<std::uint32_t>(size * size * 4 + mask_stride * size));
   for (int i = 0; i < 4; ++i) put32(out, 0);
+  std::string mask;  // collected beside the pixels, which it follows in the bitmap
   for (int y = size - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    std::string bits(static_cast<std::size_t>(mask_stride), '\0');
     for (int x = 0; x < size; ++x) {
       std::uint32_t p = row[x];  // premultiplied ARGB in native order
       unsigned a = p >> 24, channel[3] = {p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff};
       for (unsigned c : channel) out.push_back(static_cast<char>(a ? (c * 255 + a / 2) / a : 0));
       out.push_back(static_cast<char>(a));
+      if (a == 0) bits[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     }
+    mask += bits;
   }
-  for (int y = size - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    std::string bits(static_cast<std::size_t>(mask_stride), '\0');
-    for (int x = 0; x < size; ++x)
-      if ((row[x] >> 24) == 0) bits[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    out += bits;
-  }
-  return out;
+  return out + mask;
 }
 
 // An icon file: its header, one directory entry per image, then the images.
 bool write_ico(cairo_surface_t* source, const fs::path& path) {
-  std::vector<std::string> images;
-  for (int size : kIcoSizes) images.push_back(bitmap(scaled(source, size).get()));
-  std::string out;
+  std::string out, images;
   put16(out, 0);
   put16(out, 1);
-  put16(out, static_cast<unsigned>(images.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    int size = kIcoSizes[i];
-    out.push_back(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-    out.push_back(static_cast<char>(size >= 256 ? 0 : size));
+  put16(out, static_cast<unsigned>(std::size(kIcoSizes)));
+  std::size_t start = 6 + 16 * std::size(kIcoSizes);  // the images follow the directory
+  for (int size : kIcoSizes) {
+    std::string image = bitmap(scaled(source, size).get());
+    char side = static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    put32(out, static_cast<std::uint32_t>(image.size()));
+    put32(out, static_cast<std::uint32_t>(start + images.size()));
+    images += image;
   }
-  for (const auto& image : images) out += image;
+  out += images;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
   if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "make_packaging_icons: cannot write %s\n", path.c_str());
-  return ok;
+  return report_write(ok, path);
 }
 
 }  // namespace
@@ -151,8 +150,8 @@
   fs::path sources = argv[1], hicolor = argv[2], packaging = argv[3];
   std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  for (const char* kind : kKinds) {
-    Surface source = load(sources / (std::string(kind) + ".png"));
+  for (std::string kind : kKinds) {
+    Surface source = load(sources / (kind + ".png"));
     if (!source) return 1;
     for (int size : sizes) {
       if (size <= 0 || size > cairo_image_surface_get_width(source.get())) {
@@ -160,12 +159,10 @@
         return 2;
       }
       std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      if (!write_png(scaled(source.get(), size).get(), hicolor / folder / "apps" / ("ulvo" + std::string(kind) + ".png")))
+      if (!write_png(scaled(source.get(), size).get(), hicolor / folder / "apps" / ("ulvo" + kind + ".png")))
         return 1;
     }
-    if (std::string(kind) == "office") {
-      std::error_code error;
-      fs::create_directories(packaging, error);
+    if (kind == "office") {
       if (!write_png(scaled(source.get(), kPackagingPng).get(), packaging / "icon.png")) return 1;
       if (!write_ico(source.get(), packaging / "icon.ico")) return 1;
     }
